The XML entity writer compiles only on compilers with Clang's or recent GCC's vector support, although that support merely speeds up copying plain ASCII. Let it also build without those extensions, and let a build switch the fast copy off. The output must stay identical.

The copying loop loads eight UTF-16 units into a `Units` vector, checks that every lane is plain, and narrows them with `__builtin_convertvector`. The types behind it use `__attribute__((vector_size(...)))`. GCC has that builtin only from version 9, and a compiler without GNU extensions rejects the attribute itself. Nothing guards this code, so the whole file fails to compile there, even though the block copy is only a shortcut.

The one-by-one loop straight after it already does the same job: it tests `*c < 0x80 && kPlainAscii[*c]` and stores the same low byte. The fallback therefore needs no new copying code, only a way to leave the block loop and its helpers out. I prefer this to a second, portable eight-unit routine, which would be another hand-written rule to keep in step with the table. A macro, `KEL_XML_BLOCK_COPY`, makes the choice: it defaults to 1 on Clang and on GCC 9 or later, and to 0 elsewhere. It is set only if the build has not defined it, so one compiler can build both variants. Forcing it to 1 on a compiler that lacks the support still fails, which is right for an explicit request.

Take the text `Level 12 <b>`. Today, where the file compiles, the first eight units, `Level 12`, go through as one block. Four units remain, too few for another block, so the space is copied singly and the loop stops at `<`. With the macro at 0, the single-unit loop copies all nine characters and stops at the same `<`, having written the same nine bytes. On GCC 8 the present lines give no program at all, while the new ones take the second route.

The block constant, the vector types and their helpers all have to sit under the same condition as the loop, otherwise the attribute would still be parsed. The existing tests compare the UTF-8 output with the converted result of `kelEncodeXmlEntities`, so the useful check is to run them with the macro at 0 and at 1. Texts of seven, eight and nine units, with a special character on either side of the block boundary, matter most. The cost of the fallback is probably some speed on long ASCII text.

@@ -32,6 +32,19 @@
     return plain;
 }();
 
+// Whether plain ASCII is copied in blocks. That takes the vector types and
+// __builtin_convertvector of Clang and of GCC 9 or later; other compilers
+// copy one unit at a time, as does a build that defines this as 0. The
+// result is the same either way.
+#ifndef KEL_XML_BLOCK_COPY
+#if defined(__clang__) || (defined(__GNUC__) && __GNUC__ >= 9)
+#define KEL_XML_BLOCK_COPY 1
+#else
+#define KEL_XML_BLOCK_COPY 0
+#endif
+#endif
+
+#if KEL_XML_BLOCK_COPY
 // Eight code units, and their eight low bytes.
 constexpr std::ptrdiff_t kBlock = 8;
 using Units = std::uint16_t __attribute__((vector_size(16)));
@@ -62,6 +75,8 @@
     return (v >= all(0x20)) & (v < all(0x80)) & (v != all(u'&')) & (v != all(u'<')) & (v != all(u'>')) &
            (v != all(u'\'')) & (v != all(u'"'));
 }
+
+#endif  // KEL_XML_BLOCK_COPY
 
 bool isHigh(char16_t c) { return c >= 0xD800 && c < 0xDC00; }
 bool isLow(char16_t c) { return c >= 0xDC00 && c < 0xE000; }
@@ -105,7 +120,8 @@
     const char16_t* const end = c + text.size();
     while (c < end) {
         // Most of a saved file is plain ASCII: copied eight units at a time
-        // while all eight are, then one by one.
+        // while all eight are (if built with the block copy), then one by one.
+#if KEL_XML_BLOCK_COPY
         while (end - c >= kBlock) {
             Units v;
             std::memcpy(&v, c, sizeof v);
@@ -115,6 +131,7 @@
             p += kBlock;
             c += kBlock;
         }
+#endif
         while (c < end && *c < 0x80 && kPlainAscii[*c]) *p++ = static_cast<char>(*c++);
         if (c == end) break;
         const char16_t u = *c++;
